The tests for archive extraction limits leave two settings loosely pinned. An engine that ignored the expansion ratio and looked at the floor alone would still pass, and a custom per-entry size limit is not exercised. Please cover the last allowed and first refused value of the expansion floor, the expansion ratio and the per-entry limit, so that off-by-one mistakes and ignored settings show up.

The expansion checks use a 4,000,000-byte file in a small tgz. With expansionFloor at 1,000,000 and expansionRatio at 100 the archive is refused, and with the floor at 4,000,000 and the same ratio it is extracted. The outcome changes only because the floor changes. ArchiveLimits documents the cap as the larger of the floor and the ratio times the archive's size, but an engine that dropped the ratio would give the same answers here. The size checks have a similar gap: the call next to them sets unpackedBytes to 1001, which says nothing about a caller's own entryBytes.

To isolate the ratio I set the floor to 0, so the product decides alone. A fixed ratio would be fragile, because the compressed size depends on the compression library. I therefore derive it from size: 3'999'999 / size is the largest ratio whose product stays under 4,000,000, and the next integer makes a product of at least 4,000,000. If the archive were 4,000 bytes, the two ratios would be 999 and 1,000, with products of 3,996,000 and 4,000,000. The first must be refused, and the second must be accepted even when it meets the content exactly, just as a floor of exactly 4,000,000 is accepted. After that accepted run I also check the size of the unpacked file, so that a success which truncates the content would fail.

The floor has an equally sharp edge that a value of 1,000,000 doesn't probe. At 3,999,999 it is one byte short, and with the ratio at 100 the product is still too small to help, so the result has to be kExpandsTooMuch. Together with the existing case at 4,000,000 this catches a comparison that is off by one in either direction.

For entryBytes I reuse the archive called two, whose files hold 600 and 401 bytes. With a limit of 600 both files must come out, although they total 1,001 bytes, and comparing the whole tree shows that the limit applies per entry and not to the sum. With a limit of 599 the 600-byte file must give kEntryTooLarge. A separate archive puts a one-byte file before a 601-byte one, because an engine that examined just the first header would pass the other cases. There I also expect the small file to remain, in line with the existing expectation that earlier files stay after a refusal.

Since extractFailure unpacks into out, I remove that folder before each further run; otherwise files from the previous run could affect the result or satisfy a check by accident. These are additional expectations on documented behaviour, so the engine itself should need no change. What I infer is that it takes the archive's size from the file on disk, as the test does with file_size, and the ratio pair depends on that.

@@ -182,6 +182,20 @@
     EXPECT_EQ(readFile(root / "out" / "first"), std::string(600, 'a')) << "earlier files stay";
     std::filesystem::remove_all(root / "out");
     EXPECT_EQ(extractFailure(two, {.unpackedBytes = 1001}), "(extracted)");
+
+    // The limit for one entry looks at each file by itself: at 600 the larger one just fits, and
+    // it doesn't matter that both together hold more.
+    std::filesystem::remove_all(root / "out");
+    EXPECT_EQ(extractFailure(two, {.entryBytes = 600}), "(extracted)");
+    EXPECT_EQ(tree(root / "out"), (Tree{{"first", std::string(600, 'a')}, {"second", std::string(401, 'b')}}));
+    std::filesystem::remove_all(root / "out");
+    EXPECT_EQ(extractFailure(two, {.entryBytes = 599}), texts::kEntryTooLarge);
+    // Entries after the first are held to it too.
+    auto late = archive({{"small", AE_IFREG, "s"}, {"large", AE_IFREG, std::string(601, 'c')}}, FixtureFormat::tar,
+                        "late.tar");
+    std::filesystem::remove_all(root / "out");
+    EXPECT_EQ(extractFailure(late, {.entryBytes = 600}), texts::kEntryTooLarge);
+    EXPECT_EQ(readFile(root / "out" / "small"), "s") << "earlier files stay";
 }
 
 TEST_F(ArchiveEngineTest, ExpansionIsCappedRelativeToTheArchiveSize) {
@@ -194,6 +208,17 @@
     EXPECT_EQ(extractFailure(bomb, {.expansionFloor = 1'000'000, .expansionRatio = 100}), texts::kExpandsTooMuch);
     std::filesystem::remove_all(root / "out");
     EXPECT_EQ(extractFailure(bomb, {.expansionFloor = 4'000'000, .expansionRatio = 100}), "(extracted)");
+    // A floor one byte short of the content doesn't help.
+    std::filesystem::remove_all(root / "out");
+    EXPECT_EQ(extractFailure(bomb, {.expansionFloor = 3'999'999, .expansionRatio = 100}), texts::kExpandsTooMuch);
+    // With no floor the ratio alone decides. `below` is the largest ratio that, times the archive's
+    // size, stays under the content; the next one reaches the content, which is allowed.
+    const std::int64_t below = 3'999'999 / size;
+    std::filesystem::remove_all(root / "out");
+    EXPECT_EQ(extractFailure(bomb, {.expansionFloor = 0, .expansionRatio = below}), texts::kExpandsTooMuch);
+    std::filesystem::remove_all(root / "out");
+    EXPECT_EQ(extractFailure(bomb, {.expansionFloor = 0, .expansionRatio = below + 1}), "(extracted)");
+    EXPECT_EQ(std::filesystem::file_size(root / "out" / "zeros"), 4'000'000u);
     std::filesystem::remove_all(root / "out");
     EXPECT_EQ(extractFailure(bomb), "(extracted)") << "the default floor is 100 MB";
 }
